A command line that Parse refuses can still change the caller's variables. When two options break a rule of the table, their targets and the chosen flags are already written before the refusal comes back, and a bad value in one option can leave another option's target set. Callers then hold settings from a line the program says it did not accept.

Targets and chosen flags should change only when the line is accepted as a whole. A refusal, or a request for help or the version, should leave them as they were. Accepted lines, refusal messages and help texts should stay as they are.

The problem comes from when the values are written. Whole, Number, Text and Positional each give CLI11 a callback that assigns straight to `*target`, and Flag binds `*target` itself. CLI11 runs those callbacks inside `root_->app->parse(reversed)`, so by the time that call returns, the caller's variables have the new values. Parse then calls MarkChosen, and only after that asks CheckRules whether the line is acceptable. The comment above MarkChosen says outright that a refusal by CheckRules leaves both the targets and the chosen flags changed.

A refusal that CLI11 raises by throwing has a quieter form of the same fault. CLI11 handles options one at a time, running the check and then the callback of each, so an option handled before the bad one has probably been written already. MarkChosen is skipped in that case, because the exception leaves the try block first. Today, then, the two kinds of refusal do not even agree on what they leave behind: one changes the chosen flags and the other does not.

Take a command with the options `--int` and `--text`, of which exactly one may be given, as the program has for storing a preference. For `--int 5 --text hi`, the present callbacks set the first target to 5 and the second to "hi", MarkChosen sets the command's flag, and then the rule refuses the line. With the new lines, 5 and "hi" wait in storage of our own, CheckRules returns its reason, and Commit is never called. Both optionals stay empty, and the chosen flag keeps the value it had.

The second example is `--fullscreen --dt 11`, where `--dt` must lie above 0 and at most 10. Now the flag can already be true when the check on 11 throws, if CLI11 reaches the flag first. In the new form only the kept bool becomes true. The refusal still reads "--dt needs a number above 0 and at most 10, not 11", and the caller's fullscreen variable does not move.

The smallest idea would be to move MarkChosen below CheckRules. That repairs the chosen flags but none of the option targets, which are the larger part of the problem. Another idea is to copy the targets before parsing and put them back on a refusal. That needs as much bookkeeping per option as holding the values back, and it still lets the caller's variables change for a while. I prefer that they are not touched at all until the answer is known.

So each Node gets a list called `held`, with one entry per option: the CLI11 option, and a function that copies the kept value into the caller's target. Hold is the one place that builds such an entry, for flags and values alike. Commit walks the tree, writes each option whose `count()` is above zero, and then sets the chosen flags. The `count()` test preserves the promise that a target is written only when its option is given, and it also stops a value kept from an earlier line from being written again, since CLI11 clears its counts when it parses anew.

Flags need some care. Registering a function for a flag in CLI11 applies a different policy to repeated flags and converts the value to a count, which could change what `--quiet --quiet` or `--quiet=false` means. I therefore keep calling the same `add_flag` overload and bind it to a bool of our own. That bool is shared with the entry in `held`, so the reference CLI11 keeps stays valid as long as the Node does.

The four value kinds can share one registration, which I call Value. It takes a function that turns the text into a `std::optional` of the target's type, and the CLI11 callback stores the result in shared storage. Callers inside the file name the type explicitly, as in `Value<long long>`, because a lambda cannot match a `std::function` parameter whose type is still being deduced.

Whole and Number currently each carry a parse lambda with an output parameter and a bool result, called once by the check and once by the callback. Since both calls have to change anyway, I turn the lambdas into ReadWhole and ReadNumber, which return nothing for unusable text. The conditions carry over unchanged: "12x", an empty text, an overflow and a number beyond either end are still refused, and nan is still stopped by `std::isfinite`. The refusal wording stays in Whole and Number, next to the range it mentions.

Text keeps its check where it is, as a validator attached after registration. I do not fold it into the conversion, because the conversion runs from the callback and the caller's check would then run twice for one value, where it now runs once. Text and Positional simply take the text as it stands, so they pass the same small KeepText function.

In Parse, the order becomes CLI11 first, then the command path, then CheckRules, and Commit only if there is no reason to refuse. A thrown refusal, a help request and a version request all leave the try block before that point, so they need no handling of their own. `outcome.command` is still set for a rule refusal, so a caller can tell which command was reached without looking at the chosen flags.

This is a change a caller could notice: code that read a target or a chosen flag after a refusal or a printed help would now see the old value. `Outcome` already has the kind, the text and the command path for those cases, so I doubt anything depends on the half-written state, but the code that fills the program's options is worth a look. For an accepted line, the order of writes also matters if two options share a target. Commit goes through a command's options in the order they were declared and then its subcommands, which should match the order CLI11 uses for its callbacks.

Parsing twice with one table deserves a thought too. If an accepted line is followed by a refused one, the targets and chosen flags keep what the first line set. If an accepted line follows, Commit writes false as well as true to the chosen flags, as MarkChosen does today. Options missing from the second line keep their earlier values, which is also today's behaviour, and I leave it alone.

Tests should begin with variables set to recognisable values and confirm they survive four lines: one that breaks a rule, one with an out-of-range number beside a valid flag, one with an unknown option beside a valid one, and one asking for help after a valid option. Each should also check the chosen flag. A further test should parse an accepted line using a flag, a whole number, a fractional number, a text and a positional word, and confirm that all five targets arrive. The last should parse an accepted line, a refused one and another accepted one on the same table, to show that no value kept from the refused line reaches a target later.

@@ -34,6 +34,39 @@
     const size_t comma = names.rfind(',');
     return comma == std::string::npos ? names : names.substr(comma + 1);
 }
+
+// The whole number `text` spells, or nothing when it is no whole number from `lo` to `hi`.
+std::optional<long long> ReadWhole(const std::string& text, long long lo, long long hi) {
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so a stale value would
+    // refuse a good number.
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    // The whole text must be used up, so "12x" fails at the x. Empty text needs its own test,
+    // since there `end` already points at the terminator.
+    if (text.empty() || *end != '\0' || errno != 0 || v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
+// The number `text` spells, or nothing when it is no number within the bounds.
+std::optional<double> ReadNumber(const std::string& text, NumberBounds b) {
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(text.c_str(), &end);
+    // strtod reads "inf" and "nan" as numbers; nan must be stopped here, as its comparisons
+    // with the bounds below are all false and would let it through.
+    if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
+    // An excluded end refuses the bound itself: above 0 and at most 10 refuses 0 and 11 but
+    // takes 10.
+    if (b.loIncluded ? v < b.lo : v <= b.lo) return std::nullopt;
+    if (b.hiIncluded ? v > b.hi : v >= b.hi) return std::nullopt;
+    return v;
+}
+
+// A text value is taken as it stands.
+std::optional<std::string> KeepText(const std::string& text) {
+    return text;
+}
 }  // namespace
 
 std::string DescribeBounds(NumberBounds b) {
@@ -44,10 +77,19 @@
            (b.hiIncluded ? " and at most " : " and below ") + FormatNumber(b.hi);
 }
 
-// One command of the tree. The methods of Command register options straight with `app` or record
-// rules here; Parse then runs CLI11 and walks the tree for the rest. Nodes are held by pointer, so
-// a Command's raw pointer survives later additions to `children`.
+// One command of the tree. The methods of Command register options with `app`, and record here the
+// rules and where each option's value goes; Parse then runs CLI11 and walks the tree for the rest.
+// CLI11 never sees a caller's target: it fills storage of our own, which Commit copies over once
+// the whole line is accepted. Nodes are held by pointer, so a Command's raw pointer survives later
+// additions to `children`.
 struct CommandLine::Node {
+    // An option whose value waits for Commit.
+    struct Held {
+        CLI::Option* option;          // not owned: belongs to `app`
+        std::function<void()> write;  // copies the kept value into the caller's target
+    };
+    std::vector<Held> held;  // in the order the options were declared
+
     // Not owned here: the root's points into `owned`, a subcommand's belongs to its parent's
     // CLI::App.
     CLI::App* app = nullptr;
@@ -60,11 +102,18 @@
     std::unique_ptr<CLI::App> owned;  // the root only
     std::string ownMessage;           // the root only
 
-    void MarkChosen() const {
+    // Writes what an accepted line gave: the options' values, and which subcommands were named.
+    // This is the only place that touches the caller's variables, so a line that never gets here
+    // leaves them as they were.
+    void Commit() const {
+        // CLI11 clears the counts when it parses again, so a value kept from an earlier line is
+        // not written a second time.
+        for (auto& h : held)
+            if (h.option->count() > 0) h.write();
         for (auto& child : children) {
-            // Writes false as well as true, so a flag left from an earlier Parse is reset.
+            // Writes false as well as true, so a flag left from an earlier accepted line is reset.
             if (child->chosen) *child->chosen = child->app->parsed();
-            child->MarkChosen();
+            child->Commit();
         }
     }
 
@@ -83,6 +132,27 @@
                 return why;
             },
             "");
+    }
+
+    // Has Commit copy `kept` into `target` when the option was given. The entry shares `kept`, so
+    // the storage that CLI11 writes to lives as long as this node.
+    template <class V>
+    void Hold(CLI::Option* option, std::shared_ptr<V> kept, V* target) {
+        held.push_back({option, [kept = std::move(kept), target] { *target = *kept; }});
+    }
+
+    // Registers an option, or a positional word, that takes one value. `convert` turns the text
+    // into the value. CLI11 runs an option's checks before this callback, so a text that
+    // `convert` cannot read must be refused by a check the caller adds to the returned option.
+    // Name T in the call: it cannot be deduced while `convert` is still a lambda.
+    template <class T>
+    CLI::Option* Value(const std::string& names, std::optional<T>* target, const std::string& help,
+                       std::function<std::optional<T>(const std::string&)> convert) {
+        auto kept = std::make_shared<std::optional<T>>();
+        CLI::Option* option = app->add_option_function<std::string>(
+            names, [kept, convert = std::move(convert)](const std::string& text) { *kept = convert(text); }, help);
+        Hold(option, kept, target);
+        return option;
     }
 
     // The rules CLI11 would word for itself, checked after parsing with our messages.
@@ -127,7 +197,11 @@
 using Command = CommandLine::Command;
 
 Command& Command::Flag(const std::string& names, bool* target, const std::string& help) {
-    node_->app->add_flag(names, *target, help);
+    // CLI11 keeps a reference to the bool it is given, so it gets one of ours; Hold keeps that
+    // bool alive.
+    auto kept = std::make_shared<bool>(false);
+    CLI::Option* o = node_->app->add_flag(names, *kept, help);
+    node_->Hold(o, kept, target);
     return *this;
 }
 
@@ -135,33 +209,11 @@
                         const std::string& help) {
     const std::string shown = ShownName(names);
     const std::string range = "from " + std::to_string(lo) + " to " + std::to_string(hi);
-    auto parse = [lo, hi](const std::string& text, long long* out) {
-        char* end = nullptr;
-        // strtoll sets errno on overflow but does not clear it on success, so a stale value would
-        // refuse a good number.
-        errno = 0;
-        const long long v = std::strtoll(text.c_str(), &end, 10);
-        // The whole text must be used up, so "12x" fails at the x. Empty text needs its own test,
-        // since there `end` already points at the terminator.
-        if (text.empty() || *end != '\0' || errno != 0 || v < lo || v > hi) return false;
-        *out = v;
-        return true;
-    };
-    node_->app
-        ->add_option_function<std::string>(
-            names,
-            [target, parse](const std::string& text) {
-                long long v = 0;
-                // CLI11 runs the check before this callback, so the text is known to parse and the
-                // result is not looked at.
-                parse(text, &v);
-                *target = v;
-            },
-            help + " (" + range + ")")
+    auto convert = [lo, hi](const std::string& text) { return ReadWhole(text, lo, hi); };
+    node_->Value<long long>(names, target, help + " (" + range + ")", convert)
         ->type_name("N")
         ->check(node_->Check([=](const std::string& text) {
-            long long v = 0;
-            return parse(text, &v) ? std::string() : shown + " needs a whole number " + range + ", not " + text;
+            return convert(text) ? std::string() : shown + " needs a whole number " + range + ", not " + text;
         }));
     return *this;
 }
@@ -169,33 +221,11 @@
 Command& Command::Number(const std::string& names, std::optional<double>* target, NumberBounds b,
                          const std::string& help) {
     const std::string shown = ShownName(names);
-    auto parse = [b](const std::string& text, double* out) {
-        char* end = nullptr;
-        errno = 0;
-        const double v = std::strtod(text.c_str(), &end);
-        // strtod reads "inf" and "nan" as numbers; nan must be stopped here, as its comparisons
-        // with the bounds below are all false and would let it through.
-        if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
-        // An excluded end refuses the bound itself: above 0 and at most 10 refuses 0 and 11 but
-        // takes 10.
-        if (b.loIncluded ? v < b.lo : v <= b.lo) return false;
-        if (b.hiIncluded ? v > b.hi : v >= b.hi) return false;
-        *out = v;
-        return true;
-    };
-    node_->app
-        ->add_option_function<std::string>(
-            names,
-            [target, parse](const std::string& text) {
-                double v = 0;
-                parse(text, &v);
-                *target = v;
-            },
-            help + " (" + DescribeBounds(b) + ")")
+    auto convert = [b](const std::string& text) { return ReadNumber(text, b); };
+    node_->Value<double>(names, target, help + " (" + DescribeBounds(b) + ")", convert)
         ->type_name("X")
         ->check(node_->Check([=](const std::string& text) {
-            double v = 0;
-            return parse(text, &v) ? std::string() : shown + " needs a number " + DescribeBounds(b) + ", not " + text;
+            return convert(text) ? std::string() : shown + " needs a number " + DescribeBounds(b) + ", not " + text;
         }));
     return *this;
 }
@@ -203,10 +233,8 @@
 Command& Command::Text(const std::string& names, std::optional<std::string>* target, const std::string& valueName,
                        const std::string& help, std::function<std::string(const std::string&)> check) {
     const std::string shown = ShownName(names);
-    CLI::Option* o = node_->app
-                         ->add_option_function<std::string>(
-                             names, [target](const std::string& text) { *target = text; }, help)
-                         ->type_name(valueName);
+    CLI::Option* o = node_->Value<std::string>(names, target, help, KeepText)->type_name(valueName);
+    // The caller's check stays apart from the conversion, so it runs once for each value.
     if (check)
         o->check(node_->Check([shown, check](const std::string& text) {
             std::string why = check(text);
@@ -217,8 +245,7 @@
 
 Command& Command::Positional(const std::string& name, std::optional<std::string>* target, const std::string& help,
                              bool required) {
-    CLI::Option* o = node_->app->add_option_function<std::string>(
-        name, [target](const std::string& text) { *target = text; }, help);
+    CLI::Option* o = node_->Value<std::string>(name, target, help, KeepText);
     // CLI11 enforces this itself during parsing, so a missing word is refused as a ParseError
     // rather than by CheckRules.
     if (required) o->required();
@@ -277,12 +304,13 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         root_->app->parse(reversed);
-        // By now the option targets are written too, so a refusal by CheckRules leaves both them
-        // and the chosen flags changed.
-        root_->MarkChosen();
         outcome.command = Reached(root_.get())->path;
         std::string why = root_->CheckRules();
-        if (!why.empty()) {
+        if (why.empty()) {
+            // Only here is the line accepted as a whole. A refusal by CheckRules, and whatever
+            // CLI11 throws, passes this by and leaves the targets and chosen flags alone.
+            root_->Commit();
+        } else {
             outcome.kind = Outcome::Kind::Refused;
             outcome.text = why;
         }
